The client text import tests repeat their plumbing. The client table's name is written out in the fixture and in the tests, and nearly every test spells out the full import call together with the file it has just written. The start code test runs its three cases in one loop that has to empty the table again itself, and two of its three checks do not say which case failed.

Remove this repetition so that a test states only its text, its start code and its expectations. Each start code case should run and be reported as a test of its own. Every existing check must remain.

The literal `QStringLiteral("Pirktiek.db")` appears seven times in this code: in `SetUp`, `taken` and `codeOf`, in the start code loop, in the `FindRow` call and in two `RowCount` calls. None of these places says anything about the import by naming the table. They all mean the client table of the test's company, so the fixture should know that name once.

The import call has the same problem. Four tests pass `dataFolder()`, a path that comes from `file(...)` and a start code to `exchange::ImportClientsText`. The two arguments that matter to a reader, the text and the start code, sit behind an argument that is always the same. One test even introduces a local `path` that is used only on the call that follows the text.

The start code test has a deeper awkwardness. It loops over three `Case` values inside one test body, so `SetUp` empties the table once and the loop then has to empty it again before each case. That second `emptyTable` does the fixture's work by hand. The comment on `file` shows another cost, because it explains that an earlier file must be emptied for the sake of that loop.

The loop also reports failures poorly. Only the `codeOf` check streams `c.takenTo`. If `finishingCode()` or `nextCode` is wrong, the message does not name the case, and the reader has to work it out from the values or from the other failures around it.

I therefore turn the three cases into a value-parameterized test. `ClientTextStartCodeTest` derives from `ClientTextTest` and takes a `StartCodeCase`, so GoogleTest runs the inherited `SetUp` for each case and gives each one its own table and its own result. The alternative is to keep the loop and add a `SCOPED_TRACE`. That would fix the messages, but the second emptying would remain and the cases would still share one company database.

The price is that the base `SetUp` now runs three times for these cases instead of once. The base fixture copies a company database that is made once per test program, so the extra work is probably two more copies. I accept that for real isolation between the cases. The reported name of this test also changes, so any filter that names it exactly would need the new suite name.

Two cases show that the outcome is the same. With `takenTo` 120, the present loop fills codes 100 to 120 and expects the client with company code 300 to get 121 and `nextCode` to be 122. The parameterized body fills the same run, imports the same text with start code 100 and checks the same two numbers, along with finishing code 35.

With `takenTo` 99, the present loop skips `taken` because of the test `c.takenTo >= 100`. That guard is redundant: `taken(100, 99)` starts its own loop at 100, finds 100 greater than 99 and inserts nothing. I can call `taken` unconditionally, and the client still gets 100 and `nextCode` is still 101.

For the imports I add `importText`, which writes the text through `file` and passes the path on with the start code. It also takes the optional `beforeCommit` hook, because the failure test needs to throw from it, and the default is the same empty function that the import declares. The missing-file check keeps calling `ImportClientsText` directly. Its whole point is a path that was never written, so a helper that always writes a file would be wrong there.

Looking up a client also exists in two forms. `codeOf` reads all rows and compares `Ikodas` by hand, while the test of known codes fetches the new card by its number with `FindRow`. I let `clientBy` return the stored row for a company code through `testsupport::FirstRow` with a `db::Condition::eq`, and both uses go through it. `FirstRow` walks in primary order, as `ReadRows` does by default, so if two rows ever shared a company code the same one would be chosen.

The new filter compares in the engine instead of on `QString` values in the test. The condition's case-insensitive flag is off by default, and the company codes looked up are plain digits such as 500, so I expect the same matches. A code that is absent still gives 0 from `codeOf`, which the test relies on for 600. The card check loses nothing either, because the test still requires `codeOf` to be 2 for company code 500 before it reads the columns of that card.

The row counts become `clientCount()`, with the same expected values of 2 and 0. The table name itself becomes a constant member of the fixture, `clients_`, instead of a global `QString`. It is then initialized with each test object, before `SetUp` runs, and needs no static initialization. The sentence about the loop in the comment on `file` becomes false, so it has to go, while the sentence about line ends still holds.

The last test sits in a second anonymous namespace that opens right after the first one closes. The split separates nothing, so I join the two and let that test use `importText` as well. The tests themselves are what guards this change: each present expectation has to survive with its value, and the three start code cases should show up as separate passing tests.

@@ -25,17 +25,16 @@
 protected:
     void SetUp() override {
         CompanyFixture::SetUp();
-        db::Folder::emptyTable(dataFolder(), QStringLiteral("Pirktiek.db"));
+        db::Folder::emptyTable(dataFolder(), clients_);
     }
     // Fills a gapless run of codes. The company codes are K plus the number, so they do not clash
     // with the numeric ones in the files unless a test names them on purpose.
     void taken(int from, int to) {
         for (int c = from; c <= to; ++c)
-            testsupport::InsertRow(dataFolder(), QStringLiteral("Pirktiek.db"),
+            testsupport::InsertRow(dataFolder(), clients_,
                                    {{"Tpkodas", c}, {"TPav", "X"}, {"Ikodas", QStringLiteral("K%1").arg(c)}});
     }
-    // The text is written as given, so the caller sets the line ends. Opening for writing alone
-    // empties an earlier file, which the loop over cases needs.
+    // The text is written as given, so the caller sets the line ends.
     QString file(const QString &text) {
         const QString path = work_.filePath(QStringLiteral("k.txt"));
         QFile f(path);
@@ -43,49 +42,64 @@
         f.write(text::toCp1257(text));
         return path;
     }
+    // Writes the text to a file and imports it with the start code as typed.
+    exchange::ClientImportResult importText(const QString &text, const QString &startCode,
+                                            const std::function<void()> &beforeCommit = {}) {
+        return exchange::ImportClientsText(dataFolder(), file(text), startCode, beforeCommit);
+    }
+    // The stored client with the company code; none when there is no such client.
+    std::optional<testsupport::StoredRow> clientBy(const QString &company) {
+        return testsupport::FirstRow(dataFolder(), clients_, db::Condition::eq(QStringLiteral("Ikodas"), company));
+    }
     // Returns 0 if the company code is not found, which the tests read as "not imported".
     int codeOf(const QString &company) {
-        for (const testsupport::StoredRow &t : testsupport::ReadRows(dataFolder(), QStringLiteral("Pirktiek.db")))
-            if (t.text("Ikodas") == company) return int(t.integer("Tpkodas"));
-        return 0;
+        const auto client = clientBy(company);
+        return client ? int(client->integer("Tpkodas")) : 0;
     }
+    int clientCount() { return testsupport::RowCount(dataFolder(), clients_); }
+
+    const QString clients_ = QStringLiteral("Pirktiek.db");
     QTemporaryDir work_;
 };
 
-TEST_F(ClientTextTest, CodesFoundFromTheStartCode) {
-    struct Case {
-        int takenTo;
-        int expected;
-    };
-    // From start code 100, a run taken up to 120 gives 121 and one up to 160 gives 161. With 99
-    // nothing is taken and the start code itself is used.
-    for (const Case &c : {Case{120, 121}, Case{160, 161}, Case{99, 100}}) {
-        db::Folder::emptyTable(dataFolder(), QStringLiteral("Pirktiek.db"));
-        if (c.takenTo >= 100) taken(100, c.takenTo);
-        const auto r = exchange::ImportClientsText(dataFolder(), file(QStringLiteral("UAB Ąžuolas~300~Vilnius~~~~LT01~\r\n")),
-                                                   QStringLiteral("100"));
-        EXPECT_EQ(r.finishingCode(), 35);
-        EXPECT_EQ(codeOf(QStringLiteral("300")), c.expected) << c.takenTo;
-        // The code offered for the next import is one past the last given out, so 122 follows 121.
-        EXPECT_EQ(r.nextCode, c.expected + 1);
-    }
+// The codes from 100 to takenTo are in use; the new client is expected to get `expected`.
+struct StartCodeCase {
+    int takenTo;
+    int expected;
+};
+
+class ClientTextStartCodeTest : public ClientTextTest, public ::testing::WithParamInterface<StartCodeCase> {};
+
+TEST_P(ClientTextStartCodeTest, CodesFoundFromTheStartCode) {
+    const StartCodeCase c = GetParam();
+    taken(100, c.takenTo);
+    const auto r = importText(QStringLiteral("UAB Ąžuolas~300~Vilnius~~~~LT01~\r\n"), QStringLiteral("100"));
+    EXPECT_EQ(r.finishingCode(), 35);
+    EXPECT_EQ(codeOf(QStringLiteral("300")), c.expected) << c.takenTo;
+    // The code offered for the next import is one past the last given out, so 122 follows 121.
+    EXPECT_EQ(r.nextCode, c.expected + 1);
 }
+
+// From start code 100, a run taken up to 120 gives 121 and one up to 160 gives 161. With 99
+// nothing is taken and the start code itself is used.
+INSTANTIATE_TEST_SUITE_P(TakenRuns, ClientTextStartCodeTest,
+                         ::testing::Values(StartCodeCase{120, 121}, StartCodeCase{160, 161}, StartCodeCase{99, 100}));
 
 TEST_F(ClientTextTest, KnownCodesPassedOverAndAnEmptyLineEnds) {
     taken(1, 1);  // company code K1
-    const QString path = file(QStringLiteral("Senas~K1~~~~~~\r\n"
+    const auto r = importText(QStringLiteral("Senas~K1~~~~~~\r\n"
                                              "Naujas~500~Kaunas~861~Bankas~Adr~LT02\r\n"
                                              "Dvynys~500~~~~~~\r\n"
                                              "\r\n"
-                                             "Po tuščios~600~~~~~~\r\n"));
-    const auto r = exchange::ImportClientsText(dataFolder(), path, QStringLiteral("x"));
+                                             "Po tuščios~600~~~~~~\r\n"),
+                              QStringLiteral("x"));
     // Only "Naujas" is added: K1 was stored beforehand, and "Dvynys" repeats code 500, which this
     // same run has just added. The known codes must therefore include those of clients added along
     // the way.
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(codeOf(QStringLiteral("500")), 2);  // start "x" is 1, taken: 2
     EXPECT_EQ(codeOf(QStringLiteral("600")), 0);
-    const auto client = testsupport::FindRow(dataFolder(), QStringLiteral("Pirktiek.db"), {2});
+    const auto client = clientBy(QStringLiteral("500"));
     ASSERT_TRUE(client.has_value());
     // Ties fields to columns: the third goes to Adres, the fifth to Banki and the seventh to
     // Sasknr1.
@@ -94,32 +108,27 @@
     EXPECT_EQ(client->text("Banki"), QStringLiteral("Bankas"));
     // The stored K1 and the new client, with nothing left by the repeated line or the one after
     // the empty line.
-    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("Pirktiek.db")), 2);
+    EXPECT_EQ(clientCount(), 2);
 }
 
 TEST_F(ClientTextTest, FailureBeforeTheCommitAddsNothing) {
     // The hook throws once both clients have been read, and neither may stay: unlike the invoice
     // import, the file is a single transaction.
-    const auto r = exchange::ImportClientsText(dataFolder(), file(QStringLiteral("A~1~\r\nB~2~\r\n")), QStringLiteral("1"),
-                                               [] { throw std::runtime_error("stop"); });
+    const auto r = importText(QStringLiteral("A~1~\r\nB~2~\r\n"), QStringLiteral("1"),
+                              [] { throw std::runtime_error("stop"); });
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.finishingCode(), 43);
-    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("Pirktiek.db")), 0);
+    EXPECT_EQ(clientCount(), 0);
     // A file that cannot be opened has its own code, 22, apart from the 43 of a failed run.
     EXPECT_EQ(exchange::ImportClientsText(dataFolder(), work_.filePath(QStringLiteral("no.txt")), QString()).finishingCode(), 22);
 }
-
-}  // namespace
-
-namespace {
 
 // Blank lines before the first card were read as the end of the file: the
 // import said done and added nothing.
 TEST_F(ClientTextTest, BlankLinesBeforeTheCardsArePassedOver) {
     // The second line holds two spaces and counts as blank as well. Start code 7 is free, so the
     // client gets it unchanged.
-    const auto r = exchange::ImportClientsText(dataFolder(), file(QStringLiteral("\r\n  \r\nNaujas~500~Kaunas~~~~~\r\n")),
-                                               QStringLiteral("7"));
+    const auto r = importText(QStringLiteral("\r\n  \r\nNaujas~500~Kaunas~~~~~\r\n"), QStringLiteral("7"));
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(codeOf(QStringLiteral("500")), 7);
     EXPECT_EQ(r.report.finishingText(), QStringLiteral("\nImportuota dokumentų: 1, atmesta: 0."));
